The failing-media test only checks that a fault-free run makes more than ten calls on E:. It never checks that the kinds of call the run depends on are among them, or that the fault planned for a pass really hit one. A pass where nothing failed would look like a success. The test should fail in both cases, so a green result means the intended faults happened.

The fault-free run counts its calls on E: in calls, and the gate that does so discards the kind of each call. The only condition on that count is ASSERT_GT(calls, 10). The loop then takes n from 0 up to calls, and its trace states that call n of calls failed. Nothing confirms either half of that claim: neither that the counted calls include the kinds worth failing, nor that a call was refused in a given pass. If the engine stopped syncing the media, no pass would fail a sync, and if the faulted run made fewer calls than the counted one, some passes would be ordinary successful runs and would satisfy the later checks without testing anything.

I close the two gaps where the information already exists. The counting gate can keep the set of FileChange values it sees for E: next to the count, so missing kinds show up before the long loop starts. Inside the loop, failed already holds the description used in the trace, so an empty string there means that no call was refused. Collecting the kinds inside the loop instead would also work, but it would report a missing kind only after every pass had run.

The expected kinds have to follow from what each run must do, otherwise the test would pin implementation details. Every run reads the catalogue on E:, so an open and a read are required for all rows. A backup and a delete also change the catalogue; CloseDriveList writes the record count and flushes, so a write and a sync are required for them. A delete must in addition delete files. I leave out renames, truncations and folder syncs, because whether a run uses them depends on how it puts its files in place. A restore gets no write or sync requirement, since it writes to the computer and only reads the media.

Take a backup whose clean run makes 40 calls on E:, all of them opens, reads and writes. Today 40 is greater than 10 and the loop starts, although no sync is ever failed. With the new check the set lacks FileChange::Sync, and the test stops with a message naming the sync. Now take n = 39 when the faulted run makes only 30 calls: today failed is empty, the trace reads "the call that failed: ; the log:" and the pass continues. With the new check it stops there, with the log in the trace.

The second check relies on the faulted run repeating the counted run up to the failing call. Both probably start from the same saved drives, and the engine tests use a fixed clock, so I expect the sequence to be stable. I place the check after the trace that contains the log, because the log is what someone would need to see where the two runs diverged. The condition on the number of calls stays, and every later check still applies to a pass whose fault did happen.

@@ -93,6 +93,22 @@
         return row.op == Op::Backup   ? path == kA || path == kB
                : row.op == Op::Delete ? path == kA || path == kC
                                       : true;
+    }
+
+    // The kinds of call on E: the run cannot do its work without, each with its name for
+    // a message: it reads the catalogue; a backup and a delete write it and sync it; a
+    // delete deletes copies. A sweep that lacks one of them has not tried that failure.
+    static std::map<FileChange, std::string> NeededCalls() {
+        const Op op = GetParam().op;
+        std::map<FileChange, std::string> needed = {{FileChange::Open, "open"},
+                                                    {FileChange::Read, "read"}};
+        if (op == Op::Backup || op == Op::Delete) {
+            needed[FileChange::Write] = "write";
+            needed[FileChange::Sync] = "sync";
+        }
+        if (op == Op::Delete)
+            needed[FileChange::Delete] = "delete";
+        return needed;
     }
 
     // Every version of every file, oldest first, as a revision restore brings them back
@@ -180,10 +196,14 @@
     // What the run leaves when nothing fails, and how many calls it makes on E:.
     Load();
     int calls = 0;
+    std::set<FileChange> kinds; // the kinds of those calls
     {
         ChangeGate count(
-            [&](FileChange, std::string_view path) {
-                calls += path.substr(0, 3) == "E:\\" ? 1 : 0;
+            [&](FileChange change, std::string_view path) {
+                if (path.substr(0, 3) == "E:\\") {
+                    ++calls;
+                    kinds.insert(change);
+                }
                 return true;
             },
             GateScope::WithOpensAndReads);
@@ -205,6 +225,8 @@
         if (left.count(bytes))
             kept.insert(bytes);
     ASSERT_GT(calls, 10);
+    for (const auto& [kind, name] : NeededCalls())
+        ASSERT_GT(kinds.count(kind), 0u) << "the run makes no " << name << " on E: to fail";
 
     for (int n = 0; n < calls && !HasFailure(); ++n) {
         SCOPED_TRACE(::testing::Message()
@@ -235,6 +257,8 @@
         for (const std::string& line : lines)
             log += line + "\n";
         SCOPED_TRACE("the call that failed: " + failed + "; the log:\n" + log);
+        // A run that never came to its call would pass every check below untested.
+        ASSERT_FALSE(failed.empty()) << "no call failed: the run made fewer than when counted";
         std::map<std::string, std::string> restored;
         for (const std::string& path : kAll)
             restored[path] = sandbox.readFile(path).value_or("");
